On Windows, a caller of the event-count functions cannot say how long one sleep may last: `wait` always uses the module-wide bound, so a caller with a deadline can overshoot it. `cancel_wait` takes no key and assumes the thread's most recent prepared wait, which is wrong once a thread has prepared waits on two events.

`prepare_wait`, `cancel_wait` and `wait` should follow the contract in `platform.hpp`: a `WaitKey` handed back to whichever call ends the wait, an optional limit on the sleep, and an answer saying whether a signal interrupted it. Without a limit, sleeps should last as they do today.

The Windows `wait` passes `sleep_bound()` straight to `WaitForSingleObject`, and `sleep_bound()` only loads `wait_bound_ms`. Nothing about the individual call reaches that number. A caller that has 20 ms left before its own deadline can therefore sleep for the full module bound if nobody notifies the event. The interface in `platform.hpp` already promises more: `wait` takes a `limit` in nanoseconds that defaults to `NO_LIMIT`, and it returns a bool. The definitions here have neither, so the gap is in this implementation and not in the contract.

The second difference is the key. `prepare_wait` returns the epoch as a plain `std::uint32_t` and also stores it in the thread-local `prepared_key`, which `cancel_wait` reads back. That works only while a thread has one prepared wait outstanding. I know that `slot_protocol.cpp` stores the results of `prepare_wait` in an array called `keys`, so several prepared waits per thread are probably normal. Suppose a thread prepares event A at epoch 7 and then event B at epoch 12. Cancelling A now calls `wake_state::cancelled` on A's word with 12, because B's preparation has overwritten the 7. With the key passed in, A's cancellation gets 7 and B's gets 12.

I considered keeping the thread-local and making it a small map from event to epoch, but that would duplicate what the caller already holds. `WaitKey` is defined as a ticket that goes back to exactly one of `cancel_wait` or `wait`, so passing it through is simpler and leaves no hidden state. `prepared_key` then has no reader and can go. An event without a bookkeeping word still gets the default key, whose epoch is 0, and both ending calls return before they use it.

For the limit, the natural place is `sleep_bound`, since it already decides how long one sleep lasts. It becomes a function of the caller's limit and returns the smaller of that limit and the module bound. `NO_LIMIT` has to be handled first and return the bound untouched. `set_wait_bound` can store `INFINITE` there, and sending `nanoseconds::max()` through the conversion and clamp would turn an infinite sleep into one of `INFINITE - 1` milliseconds. With the early return, a call without a limit sleeps exactly as it does now.

The conversion from nanoseconds to milliseconds needs a decision about rounding. Rounding down turns 500 microseconds into 0, and a caller that loops until its deadline would then spin through zero-length waits for the last part of a millisecond. I round up instead, so 1.5 ms becomes 2 and 500 microseconds becomes 1. The requested timeout can exceed the limit by less than one millisecond. The contract says the sleep is no longer than `limit`, so this is a small deliberate relaxation, and I want the comment to state it.

The extremes also matter, because a `DWORD` is unsigned and `INFINITE` is one of its values. A limit of minus 5 ms, which is easy to get from a deadline that has just passed, would wrap to a huge timeout if it were simply cast. Clamping to the range from 0 to `INFINITE - 1` makes it 0, so the call just polls the event. At the other end, a finite limit beyond what a `DWORD` can hold never turns into an infinite sleep. It ends early instead, which the protocol allows, because callers re-check their condition and wait again.

The return value is simple on this platform. `WaitForSingleObject` is not an alertable wait and has no counterpart to a sleep interrupted by a POSIX signal, so `wait` answers false on both of its return paths. The accounting after the sleep keeps its form: `released` or `timed_out` is chosen from the outcome, and `SetEvent` is called when the step asks for it. A sleep ended by the caller's limit counts as a timeout, just like one ended by the module bound.

A test should prepare waits on two events in one thread, cancel the first one with its own key, and check that a later waiter on each event is still released by `notify_all`. With the bound set to 1000 ms and nobody notifying, a 20 ms limit should return well before the bound, where the present code sleeps for the full 1000 ms. Zero and negative limits should return promptly. A limit of 5 seconds under the same bound should still ask for only 1000 ms. Timing checks need generous upper margins, since the scheduler can delay any wake-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -38,9 +39,6 @@
 };
 
 std::atomic<DWORD> wait_bound_ms{static_cast<DWORD>(DEFAULT_WAIT_BOUND.count())};
-
-// The key of the wait this thread has prepared, for cancel_wait.
-thread_local std::uint32_t prepared_key = 0;
 
 // A bookkeeping mapping (WAKE_MAPPING_SIZE) is one page: a slate can never be
 // opened on it (no view of a slate's size fits), and it is told apart from a
@@ -152,8 +150,19 @@
     return before;
 }
 
-DWORD sleep_bound() noexcept {
-    return wait_bound_ms.load(std::memory_order_relaxed);
+// The timeout of one sleep in milliseconds: the caller's `limit`, but never
+// more than the module's own bound. A started millisecond counts as a whole
+// one (so a sleep may pass its limit by less than that): rounded down, the
+// rest of a deadline would be spun away in sleeps of no length.
+DWORD sleep_bound(std::chrono::nanoseconds limit) noexcept {
+    const DWORD bound = wait_bound_ms.load(std::memory_order_relaxed);
+    if (limit == NO_LIMIT) {
+        return bound;  // INFINITE stays INFINITE
+    }
+    // A limit already past only polls; a finite one never becomes INFINITE.
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    const auto wanted = static_cast<DWORD>(std::clamp<std::int64_t>(whole.count(), 0, INFINITE - 1));
+    return std::min<DWORD>(wanted, bound);
 }
 
 }  // namespace
@@ -215,33 +224,34 @@
     return event;
 }
 
-std::uint32_t prepare_wait(Event* event) noexcept {
+WaitKey prepare_wait(Event* event) noexcept {
     if (event->wake_word == nullptr) {
-        return 0;
-    }
-    prepared_key = wake_state::unpack(update_word(event, wake_state::registered)).epoch;
-    return prepared_key;
-}
-
-void cancel_wait(Event* event) noexcept {
+        return WaitKey();
+    }
+    return WaitKey(wake_state::unpack(update_word(event, wake_state::registered)).epoch);
+}
+
+void cancel_wait(Event* event, WaitKey key) noexcept {
     if (event->wake_word == nullptr) {
         return;
     }
-    update_word(event, [](std::uint64_t word) { return wake_state::cancelled(word, prepared_key); });
-}
-
-void wait(Event* event, std::uint32_t key) noexcept {
-    const DWORD outcome = WaitForSingleObject(event->handle, sleep_bound());
+    update_word(event, [key](std::uint64_t word) { return wake_state::cancelled(word, key.epoch()); });
+}
+
+// Always answers false: no signal interrupts a WaitForSingleObject.
+bool wait(Event* event, WaitKey key, std::chrono::nanoseconds limit) noexcept {
+    const DWORD outcome = WaitForSingleObject(event->handle, sleep_bound(limit));
     if (event->wake_word == nullptr) {
-        return;
+        return false;
     }
     const bool signalled = outcome == WAIT_OBJECT_0;
     const wake_state::Step step = update(event, [&](std::uint64_t word) {
-        return signalled ? wake_state::released(word, key) : wake_state::timed_out(word, key);
+        return signalled ? wake_state::released(word, key.epoch()) : wake_state::timed_out(word, key.epoch());
     });
     if (step.signal) {
         SetEvent(event->handle);
     }
+    return false;
 }
 
 void notify_all(Event* event) noexcept {
